CTROFF gives up on a whole kind of control as soon as one of them finds its list full. A generator later in the same pass that the list already names needs no new place. Even so, it is left controlling a bus out of service, without a report line or a message of its own. Taps have the same problem: one whose branch is already in the list is neither noted nor reported. A control that does not fit should be passed over, and those after it that can still be changed should be handled and reported as usual. A full list should still give one message 100 or 110, naming the first control left out.

Both loops over `due` make the same decision. They work out `enters`, which is true when the list does not yet name the generator or branch. If there is no room, or if `enters` holds and `rows_taken` plus the size of `entering` has reached the limit, they queue message 100 or 110 and then `break`. That condition is right for the control being looked at, but the `break` applies it to every control after it as well.

The two halves of the condition differ in how far they reach. The half about the list only concerns a control with `enters` true, because one that the list already names takes no new row. When it fails for one generator, that says nothing about a later generator whose mark is already set. The other half, `room(s)`, probably tests the space left for noting changes. `note` only ever increases `NCTROFF`, so once that space is gone it stays gone for the rest of the pass. Only in that second case is stopping equivalent to trying the others.

For generators this matters to the network itself. Suppose the list of generators has no place left and `due` holds two rows: first a generator that the list does not name, then one that it does. Under the present lines the first gives `enters` true, the limit test holds, message 100 is queued for its bus, and the loop ends. The second keeps its `IRCB` on the bus out of service, although changing it needs no place in the list. Under the new lines the first is refused with the same message, and the second is admitted: its change is noted, `IRCB` becomes its own bus, and a `CREM` line is reported.

For taps the consequence is milder, since the loop does not alter `KBUS`. With the same situation on branches, the second tap today gets neither its entry through `note` nor its `CTAP` line, so the report looks as if the problem stopped at the tap named in message 110. After the change it gets both. The first tap is still left alone, because its branch really has no place.

The smallest repair would replace `break` with `continue` in each loop. On its own that queues a message for every control that does not fit, and a long run of them could crowd the message queue and raise the count of errors. Message 100 or 110 says that a list is full, which is one fact for each list, so I keep one message and let it name the first control refused, as today. A local flag `told` in each loop is enough for that.

The decision itself is written twice, with the same bookkeeping on `marked` and `entering`, so I put it in one small template, `admit`, that both loops call. It returns false without touching either container when the control cannot be changed. Otherwise it records a new row in `entering`, sets the mark and returns true. Keeping the limit as a parameter lets the two calls go on using `MXFCR` and `MXTPF`. I considered handling the already listed controls in a first pass, but that would change the order of the report lines for no gain.

The bounds stay as they are: the comparison is still `>=` against the limit, and the rows waiting in `entering` still count. A second control on a generator or branch that has just been admitted still finds the mark set and needs no further place. If there is no room to note a change, every later control is refused too, and the outcome is the same as with the `break`: one message and no further changes.

A test should fill the generator list completely, with one due generator outside it placed before one inside it. It should then check that the first keeps its control, that the second moves to its own bus, and that message 100 appears once with the first one's bus. The same arrangement with taps should give one message 110 and a `CTAP` line for the listed branch. It is also worth checking that STOON restores the second generator's controlled bus, since that change is now noted where it was not before.

@@ -45,7 +45,19 @@
 
 void note(Store& s, Family family, int row, int bus) { s.cmp.change(++s.cmp.NCTROFF) = {family, row, bus}; }
 
+/// Whether the control that needs row r in the list can be changed: the change can be noted, and the list names r
+/// already or has a place left for it. A row that is new to the list joins those entering.
+template <class List>
+bool admit(Store& s, List& list, int limit, int r, std::span<int> marked, std::vector<int>& entering) {
+    const bool enters = !marked[std::size_t(r)];
+    if (!room(s) || (enters && rows_taken(s, list) + int(entering.size()) >= limit)) return false;
+    if (enters) entering.push_back(r);
+    marked[std::size_t(r)] = 1;
+    return true;
+}
+
 // Generators: they hold their own bus until STOON, and the list tells that they left their group.
+// One that cannot be changed keeps its control, and those after it are still tried; the first such is told.
 void release_generators(Run& run, ControlReport& report) {
     Store& s = run.store;
     Compaction& c = s.cmp;
@@ -56,15 +68,14 @@
     const std::span<int> marked = named_by(s, s.fcr, s.gen.NG);
     std::vector<int> entering;
     c.first_factor = s.fcr.n + 1;
+    bool told = false;
     for (int r : due) {
         const int g = s.rcb.ICB(r), controlled = s.rcb.IRCB(r);
-        const bool enters = !marked[std::size_t(g)];
-        if (!room(s) || (enters && rows_taken(s, s.fcr) + int(entering.size()) >= MXFCR)) {
-            MSGPUT(run, "CTROFF", 100, s.gen.NOGEN(g), element::bus);
-            break;
+        if (!admit(s, s.fcr, MXFCR, g, marked, entering)) {
+            if (!told) MSGPUT(run, "CTROFF", 100, s.gen.NOGEN(g), element::bus);
+            told = true;
+            continue;
         }
-        if (enters) entering.push_back(g);
-        marked[std::size_t(g)] = 1;
         note(s, Family::remote_control, r, controlled);
         s.rcb.IRCB(r) = s.gen.NOGEN(g).at;
         report.line("CREM", s.gen.NOGEN(g), controlled);
@@ -74,6 +85,7 @@
 }
 
 // Taps: they stay where they are, as taps of the list do.
+// One that cannot be noted or listed is passed over in the same way as a generator.
 void hold_taps(Run& run, ControlReport& report) {
     Store& s = run.store;
     Compaction& c = s.cmp;
@@ -86,15 +98,14 @@
     const std::span<int> marked = named_by(s, s.tpf, s.branch.NL);
     std::vector<int> entering;
     c.first_fixed_tap = s.tpf.n + 1;
+    bool told = false;
     for (int t : due) {
         const int l = s.tap.NOTAP(t), controlled = s.tap.KBUS(t);
-        const bool enters = !marked[std::size_t(l)];
-        if (!room(s) || (enters && rows_taken(s, s.tpf) + int(entering.size()) >= MXTPF)) {
-            MSGPUT(run, "CTROFF", 110, l, element::branch);
-            break;
+        if (!admit(s, s.tpf, MXTPF, l, marked, entering)) {
+            if (!told) MSGPUT(run, "CTROFF", 110, l, element::branch);
+            told = true;
+            continue;
         }
-        if (enters) entering.push_back(l);
-        marked[std::size_t(l)] = 1;
         note(s, Family::tap, t, controlled);
         report.line("CTAP", s.branch.NFROM(l), std::abs(controlled));
     }
